The viewer shows two pictures and their difference, but it gives no way to learn the actual values behind a spot that looks different. The user has to guess the coordinates and open both files elsewhere to read the colours.

While the pointer is over a picture in any pane, the status bar should show the position and the red, green and blue values of the matching pixel in the left and right pictures, taking the offset into account. The other panes should mark the matching spot. Both should stay correct while scrolling, zooming, dragging and reloading, and disappear when the pointer leaves.

The window already puts the left picture, the right picture and the difference next to each other, but it stops at the visual impression. The status bar is built with a single label, StatusText, which takes the whole width with a stretch of 1. Nothing in those lines reports a coordinate or a colour, so somebody who sees a coloured spot in the difference cannot tell whether it stands for one step in one channel or for a completely different pixel.

The information is already in memory. ShowPictures gives each image widget a QImage view of the bitmap that comparison_ holds, and QImage can return the colour of any pixel. What is missing is the mapping from the pointer to a picture pixel, then to the matching pixel on the other side, and a place to show the result.

I put this into a file-local widget, TPixelReadout, derived from QLabel and added to the status bar as a permanent widget. THeader is the precedent: it is also a small local class that holds a pointer to the form and reads what it needs from it. The class in the header cannot get new members from this file alone, and it does not need any, because the state consists of the pane under the pointer and the last screen position, and both belong to the readout.

The readout installs its own event filter on the three image widgets and switches mouse tracking on for them, since Qt otherwise delivers moves only while a button is held. I prefer this to extending the form's own filter, which already has to tell clicks, drags, keys and focus apart. Qt calls the most recently installed filter first, so the readout sees a move before the form does. It always returns false, so dragging keeps getting its events.

The two sides are matched through one common frame, counted from the left picture's corner. Offset is the right picture's place against the left, so a pixel of the right pane is moved into the frame by adding the offset, and a frame position is turned into a right pixel by subtracting it. The left and difference panes need no shift. With a single small function, Shift, the same arithmetic serves all three panes.

Take two pictures of 30 by 20 at a zoom of 200 with an offset of (3,0). The image widgets are then 60 by 40. If the pointer is at (20,10) in the left pane, the pixel is (10,5), and its partner on the right is (7,5). At present the status bar shows only the text of StatusText for that position. With the readout it also says "Left (10,5): " and "Right (7,5): ", each followed by the three channel values.

In the same situation, widget position (2,10) in the left pane is pixel (1,5), whose partner would be (-2,5). That lies outside the right picture, so the text for that side is "Right: none" and the right pane gets no marker. A side without a picture takes the same path, because the rectangle of a null QImage contains no point.

Numbers alone still leave the user searching for the spot in the other panes, so each pane also gets a small frame that appears when the pointer is in a different pane. In the first example the right pane shows pixel (7,5) as a 2 by 2 area at (14,10), and a rim of 4 screen pixels gives a frame of 10 by 10 at (10,6). Below a zoom of 100 a pixel can shrink to nothing, so the framed area is never smaller than one screen pixel. The marker is transparent for mouse events, since it would otherwise take the moves away from the image below it.

The harder part is keeping the readout right when the pointer rests and the picture moves instead. I store the screen position rather than a position in the widget, and map it again on every refresh. Scrolling, new sizes and moved borders are then all handled by the same calculation. While a button is held, moves also arrive from outside the pane, so the position has to lie inside the viewport as well as inside the image.

The form therefore has to request a refresh wherever this mapping or the pixels change. ScrollAllTo does so once all scroll bars are set, and ApplyZoom once the widgets have their new sizes. Relayout returns early when AutoMode is not 2, and the borders have been moved by then, so that branch needs a refresh of its own. ShowPictures needs one because the pixels themselves may be new.

LoadSide is a less obvious place. It drops the old views before it reads the file, and a failed read shows an error box. Without a refresh after the reader is cleared, the status bar would keep the colours of the previous file behind that box. Refreshing there is safe, because the cleared picture is null at that moment and the readout treats it as absent.

Lifetime matters because the readout reads pictures and widgets through the form. The form's destructor already drops the views before the bitmaps, and I delete the readout ahead of that, so no late event can reach it while the form is being taken apart. The markers are children of the image widgets and go away with them.

RefreshReadout finds the label by its object name, PixelText, instead of through a member. That costs a search through the child widgets on each call, which is negligible beside a comparison or a repaint. It also does nothing when the label does not exist yet, which matters because layout code may run before the constructor reaches the status bar. The label gets a minimum width of 1, so a long text can be cut in a narrow window instead of demanding space.

A test should show the window, send a move to Image[1] at a known position and check the text of PixelText against the colours from Picture(1) and Picture(2), once at offset (0,0) and once with another offset. It should also cover a partner outside the right picture, a changed zoom without a new move, and a Leave event that empties the text. StatusText keeps its object and its texts, so checks on the verdict should not be affected.

@@ -6,6 +6,8 @@
  * The pictures on screen are only views of bitmaps held by comparison_, so they must be dropped
  * before it changes and fetched again afterwards. Most commands change the stored settings first
  * and then run the part of this chain that depends on them.
+ * The readout in the status bar follows the pointer by itself; the steps that move the pictures or
+ * replace their pixels call RefreshReadout, as the pointer may rest meanwhile.
  */
 #include "frmLumetta.h"
 
@@ -46,6 +48,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,10 @@
 constexpr int ZoomList[] = {1, 10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
 // The largest size the window may take.
 constexpr int MaxWindowSide = 30000;
+// Screen pixels between a marked picture pixel and the outside of the frame around it.
+constexpr int MarkerRim = 4;
+// The object name by which RefreshReadout finds the label in the status bar.
+constexpr const char* ReadoutName = "PixelText";
 
 // The entries are parted by two semicolons, as QFileDialog expects, and the first is the one
 // preselected. The list only filters what the dialog shows; whether a file can be read is settled
@@ -141,6 +148,142 @@
 private:
     TLumettaForm* form_;
 };
+
+// Scales a position from one side length to another and cuts off the rest. Multiplied in 64 bits,
+// as a position times a zoomed width can pass the range of an int.
+int Scaled(int position, int to, int from) {
+    return int(int64_t(position) * to / from);
+}
+
+// The frame that shows, in the panes without the pointer, the pixel matching the one under it.
+class TPixelMarker final : public QWidget {
+public:
+    explicit TPixelMarker(QWidget* image) : QWidget(image) {
+        // The pointer may enter a pane right at its marker; the image has to get the events there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The area is the part of the image widget that shows the pixel. The rim leaves it free, even
+    // where it is a single pixel of the screen.
+    void Frame(const QRect& area) {
+        setGeometry(area.adjusted(-MarkerRim, -MarkerRim, MarkerRim, MarkerRim));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White around black, so that one of the two stands out from any picture.
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The status bar's text on the pixel under the pointer: place and colour in both pictures. Places
+// are matched in one frame, counted from the left picture's corner.
+class TPixelReadout final : public QLabel {
+public:
+    // The form's panes must exist already.
+    TPixelReadout(QWidget* parent, TLumettaForm* form) : QLabel(parent), form_(form) {
+        setObjectName(ReadoutName);
+        setToolTip("Position and colour (red, green, blue) of the pixel under the pointer");
+        // A long text is cut in a narrow window instead of asking for room.
+        setMinimumWidth(1);
+        for (int tag = 0; tag < 3; ++tag) {
+            TPictureBox* image = form_->Image[tag];
+            markers_[tag] = new TPixelMarker(image);
+            // Without tracking, moves arrive only while a button is held.
+            image->setMouseTracking(true);
+            image->installEventFilter(this);
+        }
+    }
+
+    // Works text and markers out anew for the last known place of the pointer.
+    void Refresh() {
+        const std::optional<QPoint> place = Place();
+        QString text;
+        if (place) text = SideText(1, *place) + "   " + SideText(2, *place);
+        setText(text);
+        for (int tag = 0; tag < 3; ++tag) {
+            // The pane under the pointer needs no marker. A null picture contains no point.
+            if (place && tag != tag_ && form_->Picture(tag).rect().contains(*place - Shift(tag)))
+                markers_[tag]->Frame(Shown(tag, *place - Shift(tag)));
+            else
+                markers_[tag]->hide();
+        }
+    }
+
+protected:
+    // Only looks on: the form's own filter and the image still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (int tag = 0; tag < 3; ++tag) {
+            if (watched != form_->Image[tag]) continue;
+            if (event->type() == QEvent::MouseMove) {
+                tag_ = tag;
+                at_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                Refresh();
+            } else if (event->type() == QEvent::Leave && tag == tag_) {
+                tag_ = -1;
+                Refresh();
+            }
+        }
+        return false;
+    }
+
+private:
+    // What leads from a pixel of the pane's picture to its place in the common frame.
+    static QPoint Shift(int tag) { return tag == 2 ? TLumettaForm::Offset() : QPoint(0, 0); }
+
+    // The place under the pointer, or nothing when no picture is there.
+    std::optional<QPoint> Place() const {
+        if (tag_ < 0) return std::nullopt;
+        const TPictureBox* image = form_->Image[tag_];
+        const QWidget* view = form_->Box[tag_]->viewport();
+        const QPoint at = image->mapFromGlobal(at_);
+        if (!image->isVisible() || image->Picture.isNull() || !image->rect().contains(at)) return std::nullopt;
+        // While a button is held, moves come from outside the pane as well.
+        if (!view->rect().contains(view->mapFromGlobal(at_))) return std::nullopt;
+        const QPoint pixel(Scaled(at.x(), image->Picture.width(), image->width()),
+                           Scaled(at.y(), image->Picture.height(), image->height()));
+        return pixel + Shift(tag_);
+    }
+
+    QString SideText(int side, const QPoint& place) const {
+        const char* name = side == 1 ? "Left" : "Right";
+        const QImage& picture = form_->Picture(side);
+        const QPoint pixel = place - Shift(side);
+        if (!picture.rect().contains(pixel)) return QString::asprintf("%s: none", name);
+        const QColor colour = picture.pixelColor(pixel);
+        return QString::asprintf("%s (%d,%d): %d,%d,%d", name, pixel.x(), pixel.y(), colour.red(), colour.green(),
+                                 colour.blue());
+    }
+
+    // The part of the image widget that shows a pixel. Zoomed out, a pixel can shrink to nothing,
+    // so one screen pixel is the least.
+    QRect Shown(int tag, const QPoint& pixel) const {
+        const QSize to = form_->Image[tag]->size(), from = form_->Picture(tag).size();
+        const int left = Scaled(pixel.x(), to.width(), from.width());
+        const int top = Scaled(pixel.y(), to.height(), from.height());
+        const int right = Scaled(pixel.x() + 1, to.width(), from.width());
+        const int bottom = Scaled(pixel.y() + 1, to.height(), from.height());
+        return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    }
+
+    TLumettaForm* form_;
+    TPixelMarker* markers_[3] = {};
+    // The pane under the pointer, -1 for none.
+    int tag_ = -1;
+    // On the screen, so that it stays true when the image moves below a resting pointer.
+    QPoint at_;
+};
+
+// Does nothing while the form is still without its readout.
+void RefreshReadout(const TLumettaForm& form) {
+    if (auto* readout = static_cast<TPixelReadout*>(form.findChild<QLabel*>(ReadoutName))) readout->Refresh();
+}
 
 // Lays the three panes out by the form's Relayout.
 class TMainPanel final : public QWidget {
@@ -388,6 +531,8 @@
     StatusText = new QLabel(status);
     StatusText->setObjectName("StatusText");
     status->addWidget(StatusText, 1);
+    // Made after the panes, whose images it watches.
+    status->addPermanentWidget(new TPixelReadout(status, this));
     layout->addWidget(status);
 
     // Comes after the default size and limits set at the top, so a stored position and size
@@ -401,6 +546,8 @@
 // Members are destroyed before the QWidget base deletes its child widgets, so without this the
 // image widgets would outlive the pixels they point to.
 TLumettaForm::~TLumettaForm() {
+    // The readout reaches into the panes and their pictures, so it goes first of all.
+    delete findChild<QLabel*>(ReadoutName);
     // The views of the bitmaps go before the bitmaps.
     for (TPictureBox* image : Image)
         image->Picture = QImage();
@@ -530,6 +677,8 @@
     // The difference is made from both sides, so its view goes as well, whichever side changes.
     Image[0]->Picture = QImage();
     comparison_.SetReader(side, nullptr);
+    // Otherwise the old file's colours would stand in the status bar behind an error box.
+    RefreshReadout(*this);
     const std::string& name = side == 1 ? LeftName : RightName;
     if (name.empty()) return;
     const TFileServicesRec* services = PluginFileServices();
@@ -557,6 +706,7 @@
     // While a comparison is still due there is no valid difference to show, as after one that was
     // broken off.
     Image[0]->Picture = comparison_.Due() ? QImage() : ImageOf(comparison_.Difference());
+    RefreshReadout(*this);
     for (TPictureBox* image : Image)
         image->update();
 }
@@ -679,7 +829,11 @@
         Border[0]->setGeometry(0, h, client.width(), std::max(0, client.height() - 2 * h));
     }
     // Without AutoZoom the pictures keep their sizes, so moving the borders is enough.
-    if (s.AutoMode != 2) return;
+    if (s.AutoMode != 2) {
+        // The borders may have moved below a resting pointer.
+        RefreshReadout(*this);
+        return;
+    }
     // The largest ratio of picture to box over all panes and both directions. It stays 0 when
     // there is nothing to measure, and the factor is then left alone.
     double r = 0;
@@ -726,6 +880,8 @@
     if (s.CompareStyle != 0) extent = extent.expandedTo(Image[0]->size());
     for (TPictureBox* image : Image)
         image->update();
+    // With the new sizes another pixel may lie under the pointer.
+    RefreshReadout(*this);
     if (s.AutoMode != 1) return;
     sizing_ = true;
     // A maximized window would not take the size set below.
@@ -907,6 +1063,8 @@
         box->verticalScrollBar()->setValue(int(std::floor(box->verticalScrollBar()->maximum() * fy)));
     }
     syncing_ = false;
+    // The pictures have moved, the pointer perhaps not.
+    RefreshReadout(*this);
 }
 
 namespace {
